Some Netpbm headers give a wrong picture size, or none. When the bytes stop inside the height, as in "P6\n640 48" cut from 480, we report 640x48. Plain text such as "P450 300 mm" is taken for a picture of 50x300. A P7 header whose TUPLTYPE text contains WIDTH or HEIGHT can be refused or misread.

A width or height with no blank or comment after it should be refused, even if it happens to be whole. So should a magic not followed by a blank or comment. TUPLTYPE text should not affect the size. A wrong size is worse than none, because callers cannot detect it.

The Netpbm reader works on text, unlike the binary readers that the file comment describes. NetpbmWords splits the header into words, number turns a word into a value, and netpbmSize decides which words are the width and the height. There are three places where this code trusts the text too much, and each can produce a size that the picture does not have or lose one that it does have.

The first is in word. Its last loop collects characters while at_ is below end, and stops at a blank, at a '#', or at end itself. The caller gets the same answer in all cases, namely that w is not empty. When the loop stops at end, however, nothing proves that the word is complete. The file reads pictures from their first bytes, so stopping in the middle of a header is an ordinary situation.

Take "P6\n640 48", which is what remains of a 640x480 header when the last digit is missing. Under the present lines number reads 640, then reads 48, and setSize accepts both, so the result is 640x48. With the new lines the width is still read as 640, because a space follows it. The height stops at the limit with nothing after it, so number returns false and the picture is refused.

The same applies to the 4096-byte limit. In a longer file with a long comment, a number can straddle that position, and the present code reads only the digits before it. The check therefore has to compare at_ with the smaller of the data size and kMaxHeader, not with the data size alone. That minimum is already computed inside word, so I move it into a small private function that both can use.

I put the check in number and not in word. A keyword that touches the end cannot become a wrong size: if "ENDHDR" is the last thing in the data, it is the complete keyword, and the P7 header is accepted today. Refusing every word at the limit would reject that header for no benefit. Only a number changes its meaning when characters are lost.

The price is that a complete "P6 640 480" with nothing after it is refused as well. The reader cannot tell it from the start of "P6 640 4800", so the strict answer is the honest one. In a real file a blank separates the height from whatever follows, so complete pictures are not affected. The existing code already takes this view for P7, where a header that runs out before ENDHDR is refused even when both sizes were seen.

The second weakness is the start of the header. netpbmSize calls skip(2) and goes on reading, without looking at the character after the type. For the text "P450 300 mm" that leaves "50" and "300" as the first two words, so the present code reports 50x300. With the new lines the byte after "P4" is '5', which is neither a blank nor a comment, and the text is refused.

A comment directly after the magic, as in "P6# made by hand\n5 7\n255\n", is read correctly today, and I want to keep that. The check therefore uses the same rule that ends a word: a blank or '#'. Writing that rule once, and using it both for the magic and in the last loop of word, keeps the two from drifting apart. It also makes skip unnecessary, since its only use here is to step over the magic, and I replace it with a function that steps over the magic and checks what follows.

The third weakness concerns P7. The loop in netpbmSize treats every word as a possible key, including the words of a TUPLTYPE value. That value is free text that runs to the end of its line. A height map with the lines "WIDTH 4", "HEIGHT 3" and "TUPLTYPE HEIGHT", followed by ENDHDR, takes HEIGHT for a key a second time. number then receives "ENDHDR", fails on the letter E, and the whole picture is refused. With the new lines the rest of the TUPLTYPE line is passed over, ENDHDR is found, and the size is 4x3.

A value such as "TUPLTYPE WIDTH 8" is worse, because it quietly replaces the width with 8 if it comes after the real one. I considered making the whole P7 loop line-based, so that only the first word of a line could be a key. That would also turn away headers which put several keys on one line, and the present code reads those. Limiting the rule to TUPLTYPE fixes the ambiguous case and leaves the tolerance for the other keys alone.

An empty TUPLTYPE needs some care, because passing over the rest of the line must not swallow the next one. word leaves at_ on the character that ended the word. If that is already the newline, the scan stops at once, and the next key is read normally. The scan is the same one that comments need, so the comment branch in word can call it too, and both stop at the limit.

With these rules in place, netpbmSize would hold a check on the magic and two unrelated layouts. I split the layouts into one function for the types that give two plain numbers and one for P7, and netpbmSize only checks the magic and chooses between them. In the P7 function the keys become an else-if chain, which makes it plain that one word is handled as one key. Both still finish through setSize, so the limits on the values stay where they are.

Tests should pin the boundary from both sides: "P6\n640 48" and "P6 640 480" are refused, while "P6 640 480\n" gives 640x480. A number that crosses byte 4096 after a long comment should be refused, and one that ends with a blank before that byte should be read. For the magic, "P450 300 mm" is refused and a comment directly after "P6" is still accepted.

For P7, the tests should cover the tuple types HEIGHT and "WIDTH 8", an empty TUPLTYPE line followed by another key, and an ENDHDR with no newline after it. The public signatures do not change, and a refusal uses the same false return as other unreadable headers. A caller that passes only the first bytes of a file probably handles false already, but it is worth checking that it does not rely on getting some size from a very short prefix.

@@ -4,7 +4,8 @@
  * format's reader, which pulls the header's numbers and passes them through setSize. readIconSize
  * walks an icon directory, looks at each entry's own PNG or bitmap header, and keeps the entry
  * with the most pixels. Every public call first resets out to a default PictureSize, and a reader
- * writes it only when both sizes pass setSize.
+ * writes it only when both sizes pass setSize. A Netpbm header is text with no fixed length, so a
+ * size there counts only when a blank or a comment after it shows that all its digits were read.
  */
 #include "platform/picture_size.h"
 
@@ -174,26 +175,26 @@
 }
 
 // Netpbm headers are text: blank-separated words, "#" comments to the end
-// of the line. Only the first few kilobytes are looked at.
+// of the line. Only the first few kilobytes are looked at. The data may
+// stop anywhere in the header, so a word that touches the last byte looked
+// at may be just the beginning of a longer one.
 class NetpbmWords {
  public:
   NetpbmWords(const Bytes& b, const uint8_t* d) : b_(b), d_(d) {}
   bool word(std::string& w) {
     w.clear();
-    // Scanning stops at kMaxHeader bytes even in a longer file, so a header past 4096 bytes reads
-    // as missing words.
-    const size_t end = b_.size() < kMaxHeader ? b_.size() : kMaxHeader;
+    const size_t end = limit();
     while (at_ < end) {
       const char c = static_cast<char>(d_[at_]);
       if (c == '#') {
-        while (at_ < end && d_[at_] != '\n') ++at_;
+        skipLine();
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++at_;
       } else {
         break;
       }
     }
-    while (at_ < end && !std::isspace(d_[at_]) && d_[at_] != '#') w += static_cast<char>(d_[at_++]);
+    while (at_ < end && !endsWord(d_[at_])) w += static_cast<char>(d_[at_++]);
     return !w.empty();
   }
   bool number(uint64_t& v) {
@@ -201,6 +202,9 @@
     // At most ten digits (up to 9999999999) fit a uint64_t with room; setSize then refuses
     // anything above INT_MAX.
     if (!word(w) || w.size() > 10) return false;
+    // word() stops either on the character that ends the word or at the limit. At the limit more
+    // digits may be missing: a height of 480 cut after two digits would read as 48.
+    if (at_ >= limit()) return false;
     v = 0;
     for (char c : w) {
       if (c < '0' || c > '9') return false;
@@ -208,30 +212,63 @@
     }
     return true;
   }
-  void skip(size_t n) { at_ += n; }
+  // Steps over the magic, "P" and its type character. A blank or a comment has to follow it;
+  // otherwise the data is other text that happens to start the same way, such as "P450 300 mm".
+  bool magic() {
+    at_ = 2;
+    return at_ < limit() && endsWord(d_[at_]);
+  }
+  // Moves to the newline that ends the current line, or to the limit when there is none. The
+  // newline itself is left for word() to skip as a blank, so calling this at the end of a line
+  // does not lose the next one.
+  void skipLine() {
+    const size_t end = limit();
+    while (at_ < end && d_[at_] != '\n') ++at_;
+  }
 
  private:
   static constexpr size_t kMaxHeader = 4096;
+  // Scanning stops at kMaxHeader bytes even in a longer file, so a header past 4096 bytes reads
+  // as missing words.
+  size_t limit() const { return b_.size() < kMaxHeader ? b_.size() : kMaxHeader; }
+  // A comment ends a word just as a blank does.
+  static bool endsWord(uint8_t c) { return std::isspace(c) || c == '#'; }
   const Bytes& b_;
   const uint8_t* d_;
   size_t at_ = 0;
 };
 
+// Every type but P7 gives the width and then the height as its first two
+// words after the magic.
+bool pnmSize(NetpbmWords& words, PictureSize& out) {
+  uint64_t w = 0, h = 0;
+  return words.number(w) && words.number(h) && setSize(w, h, out);
+}
+
+// P7 (PAM) names its sizes in WIDTH/HEIGHT keys up to ENDHDR.
+bool pamSize(NetpbmWords& words, PictureSize& out) {
+  uint64_t w = 0, h = 0;
+  std::string key;
+  while (words.word(key) && key != "ENDHDR") {
+    if (key == "WIDTH") {
+      if (!words.number(w)) return false;
+    } else if (key == "HEIGHT") {
+      if (!words.number(h)) return false;
+    } else if (key == "TUPLTYPE") {
+      // The tuple type is free text up to the end of its line. Its words are not keys, even when
+      // one of them is spelled like a key: a height map may well call its tuple type HEIGHT.
+      words.skipLine();
+    }
+    // The other keys and their values are passed over one word at a time.
+  }
+  // A header that runs out before ENDHDR is refused even when both sizes were seen.
+  return key == "ENDHDR" && setSize(w, h, out);
+}
+
 bool netpbmSize(const Bytes& b, const uint8_t* d, PictureSize& out) {
   NetpbmWords words(b, d);
-  // Skips the magic, "P" and its type character.
-  words.skip(2);
-  uint64_t w = 0, h = 0;
-  // P7 (PAM) names its sizes in WIDTH/HEIGHT keys up to ENDHDR; every other type gives the width
-  // and then the height.
-  if (b.byte(1) != '7') return words.number(w) && words.number(h) && setSize(w, h, out);
-  std::string key;
-  while (words.word(key) && key != "ENDHDR") {
-    if (key == "WIDTH" && !words.number(w)) return false;
-    if (key == "HEIGHT" && !words.number(h)) return false;
-  }
-  // A header that runs out before ENDHDR is refused even when both sizes were seen.
-  return key == "ENDHDR" && setSize(w, h, out);
+  if (!words.magic()) return false;
+  return b.byte(1) == '7' ? pamSize(words, out) : pnmSize(words, out);
 }
 
 }  // namespace
